When several requests wait on the same budget, the order in which they began to wait counts for nothing. A later request takes freed bytes as soon as it fits, so a larger one can be overtaken again and again. Please serve the waiting requests of each budget in the order they began to wait, even if a small later request then waits while bytes are free. Exempt requests still go straight through, and a request that could never fit must not hold others back. When a waiting request ends, the others on its budget should ask their verdicts again promptly.

Acquire decides each request on its own. When the verdict is Wait, the only test is whether bytes is at most m_limit and m_held is at most m_limit - bytes. Nothing in that test knows that somebody else has been waiting longer. The WaitingMark that a request creates before it sleeps only raises g_waiting, which is a statistic, so the waiting requests have no order among themselves.

Two things follow. Release wakes the sleepers together, so among requests of equal size the bytes go to whichever thread reaches the mutex first. Among requests of different sizes it is worse, because a small newcomer can take bytes that a larger request is waiting to see accumulate, and this can repeat without end.

Take a limit of 100 with 70 held. Request A asks for 50 and waits, because 70 is greater than 50. Request B then asks for 30, passes because 70 equals 100 - 30, and brings the held count to 100. If 30 bytes come back, the count is 70 again, A still does not fit, and another request for 30 can step in just as B did.

With an order kept, B finds A ahead of it and waits, although its 30 bytes are free. When 20 bytes come back, the held count is 50, A fits exactly and the count becomes 100. B is then first, but 100 is greater than 70, so it waits for the next release. The price is that some bytes stay unused for a while, which I accept because otherwise A has no assurance of ever being served.

The order has to live somewhere. A queue inside ByteBudget would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. WaitingMark is already an object that exists exactly while a request waits, so I can link the marks into one list, each remembering its budget. A mark lives inside Acquire, so it never outlives the budget it refers to. Linking the marks themselves also avoids allocating memory at the moment when a request is waiting for memory.

The list is shared by all budgets in the process, so it needs its own mutex, g_lineMutex. Acquire takes it while holding m_mutex, both to look ahead and to join. To keep the lock order one way, the destructor of WaitingMark must release g_lineMutex before it touches the budget. A search walks from a mark towards earlier ones and ignores those of other budgets, so one engine cannot hold up another. A request that has no mark yet starts from the last mark in the list.

Leaving the line needs a wake-up. Suppose the limit is 100, all of it is held, and A and B each wait for 50 when all 100 bytes are given back. B may wake first, see A ahead and sleep again. A then takes its 50, and without a further signal B would sleep until the kRecheckMs timeout, although its bytes are free. So the destructor calls Changed once the mark is out of the list. In Acquire the optional is declared outside the loop and the unique_lock inside it, so m_mutex is already released when the destructor runs, and Changed can lock it safely.

I considered waking the others only when somebody stands behind the mark that leaves. That has a gap: a newcomer can see the mark, the mark can leave, and only then does the newcomer join, so nobody signals it. Calling Changed unconditionally closes this, because the newcomer noted m_changes before its verdict, and the later increase ends its wait. The cost is that the other waiting requests ask their verdicts once more, which should be cheap for the number of transfers an engine probably runs.

The exempt path must stay outside the order. Proceed is handled in the branch before the fit test, so a request with that verdict takes the larger of bytes and exemptBytes no matter who is ahead. This matters because the engine exempts the body that the reader needs next. Making it queue behind bodies that are read later could stall playback.

A request that the fit test can never satisfy must not block the line. One for more than m_limit is such a case, since only its verdict can end it. A request for zero bytes is another: taken stays 0 even when it fits, so it goes on to wait. Both keep their own behaviour and are still counted as waiting, but I record on the mark that they cannot fit, and the search skips them. Otherwise a single request of this kind could stop everyone behind it for good.

The engine asks for kBodyBlockBytes each time, so its requests have equal size. If the first in line does not fit, the ones behind it do not fit either, and the order adds no idle bytes beyond the short moment of handover. What changes for the engine is that freed memory goes to the transfer that has waited longest. I also keep the decrement of g_waiting as the last step of the destructor, so the count drops only after the mark has finished with the budget.

Tests should pin down the order with a limit of 100 and 70 held: a request for 50 waits, a later one for 30 must wait too, and after 20 bytes are released the 50 must be granted first. A second case should put a request for 101 in front and check that a later one for 30 is still granted at once. A third should show that a Proceed verdict passes a waiting request, and a fourth that requests on one budget do not delay those on another.

@@ -2,8 +2,12 @@
  * Keeps the bytes taken from each budget under its limit by making callers of Acquire wait.
  * Acquire loops: it asks the verdict, tries to take the bytes, then sleeps, while Release and
  * Changed raise m_changes under the mutex and wake the sleepers. It notes m_changes before asking,
- * so a change made while the verdict is being worked out ends the wait at once. The process-wide
- * counters are for statistics, and no decision here reads them.
+ * so a change made while the verdict is being worked out ends the wait at once.
+ * Waiting requests stand in line: one that fits takes its bytes only when no earlier request of the
+ * same budget is still waiting for bytes that can fit. Exempt requests pass the line. A request that
+ * leaves the line calls Changed, so those behind it look again. The line is one list for all
+ * budgets under g_lineMutex, which is taken after a budget's m_mutex and never before it.
+ * The process-wide counters are for statistics, and no decision here reads them.
  */
 #include "hostlib/player/Budget.h"
 
@@ -18,6 +22,13 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_waiting{0};
 
+struct WaitingMark;
+
+// Guards g_lastInLine and the links between the marks.
+std::mutex g_lineMutex;
+// The request that began to wait last, of any budget; the earlier ones hang from it.
+WaitingMark* g_lastInLine = nullptr;
+
 void NoteHeld(std::size_t held)
 {
     std::size_t seen = g_highWater.load(std::memory_order_relaxed);
@@ -27,18 +38,60 @@
     }
 }
 
-// Counts a waiting request for as long as it lives.
+// Counts a waiting request and keeps its place in line for as long as it lives.
 struct WaitingMark {
-    WaitingMark() { g_waiting.fetch_add(1, std::memory_order_relaxed); }
-    ~WaitingMark() { g_waiting.fetch_sub(1, std::memory_order_relaxed); }
+    WaitingMark(ByteBudget& budget, bool canFit) : m_budget(budget), m_canFit(canFit)
+    {
+        g_waiting.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(g_lineMutex);
+        m_earlier = g_lastInLine;
+        if (m_earlier) m_earlier->m_later = this;
+        g_lastInLine = this;
+    }
+    // Must run without the budget's lock held, since Changed takes it.
+    ~WaitingMark()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_lineMutex);
+            if (m_earlier) m_earlier->m_later = m_later;
+            if (m_later) {
+                m_later->m_earlier = m_earlier;
+            } else {
+                g_lastInLine = m_earlier;
+            }
+        }
+        // Those behind may have been waiting for this request alone.
+        m_budget.Changed();
+        g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
     WaitingMark(const WaitingMark&) = delete;
     WaitingMark& operator=(const WaitingMark&) = delete;
+
+    ByteBudget& m_budget;
+    const bool m_canFit;
+    WaitingMark* m_earlier = nullptr;
+    WaitingMark* m_later = nullptr;
 };
+
+// Whether a request that can fit began to wait on `budget` before `own` did. A request that is not
+// in line yet passes null, and everyone in line is before it.
+bool HasEarlierInLine(const ByteBudget& budget, const WaitingMark* own)
+{
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    for (const WaitingMark* other = own ? own->m_earlier : g_lastInLine; other; other = other->m_earlier) {
+        if (&other->m_budget == &budget && other->m_canFit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::size_t ByteBudget::Acquire(std::size_t bytes, std::size_t exemptBytes, const std::function<Verdict()>& verdict)
 {
+    // A request for nothing or for more than the limit ends only by its verdict, so it must not
+    // hold back those behind it.
+    const bool canFit = bytes != 0 && bytes <= m_limit;
+    // Outlives the lock taken in the loop, as the mark's destructor needs.
     std::optional<WaitingMark> waiting;
     for (;;) {
         std::uint64_t changes = 0;
@@ -54,7 +107,8 @@
         std::size_t taken = 0;
         if (now == Verdict::Proceed) {
             taken = exemptBytes > bytes ? exemptBytes : bytes;
-        } else if (bytes <= m_limit && m_held <= m_limit - bytes) {
+        } else if (canFit && m_held <= m_limit - bytes &&
+                   !HasEarlierInLine(*this, waiting ? &*waiting : nullptr)) {
             // Comparing with m_limit - bytes avoids overflow in a sum: with limit 100 and 70 held,
             // 30 fits (70 <= 70) and 31 waits (70 > 69).
             taken = bytes;
@@ -65,7 +119,8 @@
             NoteHeld(m_held);
             return taken;
         }
-        if (!waiting) waiting.emplace();
+        // Joined once, so the place in line is kept however often the request wakes.
+        if (!waiting) waiting.emplace(*this, canFit);
         m_wake.wait_for(lock, std::chrono::milliseconds(kRecheckMs), [&] { return m_changes != changes; });
     }
 }
@@ -83,6 +138,7 @@
     m_wake.notify_all();
 }
 
+// Called by the engine, and by each waiting request as it leaves the line.
 void ByteBudget::Changed()
 {
     {
